The record reader test refuses damaged packet, echo and hold lines, but it has no damaged error line. A regression that let one through would go unnoticed. Add cases for error lines with a missing, mistyped or surplus field, keeping the existing cases unchanged.

The refusal cases are pairs of a name and a line that must be rejected. Packet lines get theirs from PacketWith, which takes a good record::PacketLine, replaces or removes one field and serialises the result. That helper is tied to packets because it builds its own starting line, so no other kind of line can be damaged the same way. Error lines have no refusal case, although the record format promises that a line is accepted only with every field present, of the right type, and with no field more.

I could write the error cases as raw JSON, as the echo and hold cases are. The weakness is that a raw line may be refused for a reason other than the one its name gives, such as a misspelt key. Starting from record::ErrorLine avoids that, because the line is exactly what the console writes except for one field. So I move the replace-or-remove step into LineWith, which accepts any QJsonObject, and let PacketWith pass its packet line to it. PacketWith keeps its signature, so PacketWith("message", 3) still gives the good packet line with message 3, and an undefined value still removes the field.

With the new helper, LineWith(record::ErrorLine(100, "I/O error 5"), "t", "100") gives an error line whose time is the text "100" and not the number 100. Passing QJsonValue::Undefined for "t" drops the time altogether. The surplus field goes on an error that came 27 times, so the repeated form is covered too. For the missing text I use a raw line holding just the event and the time, which needs no guess at the name of the absent field.

Each entry must remain a single line of the file. Serialised ends its output with one newline, and the raw case brings its own. The expected line numbers probably follow from the size of the table, which is worth checking when the test runs. The parser's documented contract already calls for all four refusals, so the monitor itself should need no change.

@@ -579,17 +579,22 @@
   EXPECT_EQ(packet->message, 46);
 }
 
-// A good packet line with one field replaced (or removed, for an undefined value).
-QByteArray PacketWith(const char* key, QJsonValue value) {
-  // The line to start from has time 100, Alliance One, command 0, message 1 and packet number 7.
-  // Setting "t" to 100 therefore gives back the good line unchanged.
-  QJsonObject line = record::PacketLine(100, Report(PacketOrigin::Traffic, Alliance::One, 0, true), 7, {});
+// A line of any kind with one field replaced (or removed, for an undefined value).
+QByteArray LineWith(QJsonObject line, const char* key, QJsonValue value) {
   if (value.isUndefined()) {
     line.remove(QLatin1StringView(key));
   } else {
     line[QLatin1StringView(key)] = value;
   }
   return record::Serialised(line);
+}
+
+// A good packet line with one field replaced or removed in the same way.
+QByteArray PacketWith(const char* key, QJsonValue value) {
+  // The line to start from has time 100, Alliance One, command 0, message 1 and packet number 7.
+  // Setting "t" to 100 therefore gives back the good line unchanged.
+  return LineWith(record::PacketLine(100, Report(PacketOrigin::Traffic, Alliance::One, 0, true), 7, {}), key,
+                  value);
 }
 
 // A refused 255 as the console writes it, but with the message byte it cannot have.
@@ -652,6 +657,13 @@
                                  "\n"},
       {"an echo of packet 0", R"({"event":"echo","t":1,"n":0,"echo":"garbled"})"
                               "\n"},
+      {"an error without its text", R"({"event":"error","t":1})"
+                                    "\n"},
+      {"an error without its time",
+       LineWith(record::ErrorLine(100, "I/O error 5"), "t", QJsonValue::Undefined)},
+      {"an error with its time as text", LineWith(record::ErrorLine(100, "I/O error 5"), "t", "100")},
+      {"a repeated error with a field more",
+       LineWith(record::ErrorLine(100, "I/O error 5", 27), "extra", 1)},
       {"a hold of no known robot", R"({"event":"hold","robot":"Alliance Three LowBot","held":true,"t":1})"
                                    "\n"},
       {"a hold without its word", R"({"event":"hold","robot":"Alliance One LowBot","t":1})"
